Cancelling a download takes effect only when the transfer gets around to checking for it. If the user confirms cancelling while the server is slow to accept the connection, answer or send more data, the installer stays stuck in that network call. It may then report a connection failure instead of a cancel. A confirmed cancel should end the wait promptly in any of these phases. Any download that fails after the confirmation should return kResultCancelled with a download error of 0. A cancel noticed before the body starts should leave the partial file and its record as they were.

The download runs on one thread, and every WinINet call it makes is synchronous. The user's decision arrives in progress->abortRequested, which the window sets once after the confirmation. The body transfer looks at that flag before its first read and after every written piece. That works while data keeps flowing, because the next check is never far away. It does not work when the thread sits inside a call that does not return.

There are two such places. The first is openUrl, which covers connecting, sending the request and waiting for the answer's headers. The second is a read of the body from a server that has gone quiet. In both, the flag is already set but nobody reads it until WinINet gives up by itself. When it does give up, Request returns kResultAddressNotOpened or the transfer returns kResultNoConnection. The caller then probably treats a deliberate cancel as a network problem, which may mean another attempt or an error dialog.

More checks on the downloading thread cannot solve this, since that thread is the one that is blocked. Shorter timeouts would be the next idea, but the WinInet struct has no call for setting options, and that struct belongs to a shared header. A short timeout would also punish slow connections whose users have no wish to cancel. Asynchronous WinINet would need a status callback and a rewrite of the read path. The remaining tool is one that WinINet supports: another thread closes the handle, and the blocked call fails.

So I let a small thread run beside the transfer. WatchCancel waits on an event with a timeout of kCancelPollMs, which is 100 ms, and looks at abortRequested each time the wait times out. If the flag is set, it closes the Internet handle and ends. Closing that handle also closes the request opened under it, so one handle covers both openUrl and the reads. The window could do the closing itself, but it would then have to know about WinINet handles, and today it only shares the progress record with the download.

Ownership of the handle needs care, because two threads can now close it. The watch records in closed that it has done so. EndCancelWatch signals the event, waits for the thread to finish and only then reads closed, so there is no race on that field and the Internet handle is closed exactly once. The CancelWatch record lives on Transfer's stack, which is safe because the thread has always ended before Transfer returns. The request handle is different: Request still closes it on its way out, and after a cancel that close simply fails on a handle that is already gone.

If the event or the thread cannot be created, I do not fail the download. The transfer then works without the watch and notices a cancel at its own checks, as it does today. A missing convenience is a poor reason to refuse an installer that could be fetched.

Closing the handle early creates a new hazard in the header phase. Suppose 5000000 bytes of a file are already held, the request asks for the rest, and the server answers 206. If the cancel comes between reading the status and reading Content-Range, the second query fails and the head looks like a 206 without a range. DecideAnswer would most likely call that kAnswerRestart, and ForgetPartial would empty a perfectly good record. I therefore check abortRequested after the last header query and before DecideAnswer. The watch closes the handle only after the flag is set, so if the flag is still clear at that point, every query ran on a live handle.

A second check stands at the top of Request. It covers a cancel confirmed before the first request, and also one that arrives between an answer that asks for a restart and the request for the whole file. Without it, the second call would go to openUrl with a handle that may already be closed. In both early returns the file and partial stay as they are. One small consequence is that the report's contentLength is not filled when the cancel is noticed before the body starts, because the body transfer is what stores it.

The last piece is the result. Take a body of 1000000 announced bytes that stalls after two pieces of 16384 bytes, so 32768 bytes are written. The user confirms the cancel. At present the read stays blocked until WinINet gives up, and the call then returns kResultNoConnection, which is 50, together with a system error such as 12002. With the watch, the read fails after about 100 ms at most. Transfer sees a result other than kResultSuccess with abortRequested set, clears *error and returns kResultCancelled, which is 19. The record still says 32768 bytes.

I base that translation on abortRequested and not on closed. A connection can fail by itself just after the confirmation and before the next poll, and the user has cancelled in that case too. It also means that a failed write after the confirmation comes back as a cancel, which I find right, since nobody is waiting for that file any more. A download that has completed keeps kResultSuccess. The error goes to 0 because a code produced by our own closing of the handle would only mislead whoever reads the report.

When nobody cancels, the watch only wakes ten times a second and reads an atomic flag. At the end the event wakes it at once, so a finished download does not wait for the poll interval. Callers such as the web tool, which pass a progress record, an address and a file, need no change and get the same results as before.

A test should use a local server that accepts the connection and never answers, and another that stops in the middle of the body. In both, setting abortRequested from a second thread should bring kResultCancelled within a fraction of a second, with downloadError 0. The stalled-body case also verifies that closing the parent handle really releases a read on the request, which is the assumption I most want confirmed on the oldest supported system. A further case should set the flag before a continuing download and find the file and the record untouched.

@@ -1,4 +1,5 @@
 // DownloadToFile and DownloadContinuing over WinINet. The body itself is streamed by TransferBody.
+// The calls are synchronous; a thread beside them ends a blocked one when the user cancels.
 #include "common/result_codes.h"
 #include "common/wininet_win.h"
 #include "report/result_message.h"
@@ -77,12 +78,57 @@
   return GetFileSizeEx(file, &size) && size.QuadPart >= bytes;
 }
 
+// How often the cancel watch looks at the record's abortRequested.
+const DWORD kCancelPollMs = 100;
+
+// A thread that closes the Internet handle once the user confirmed
+// cancelling, so that a call blocked on the network fails at once.
+struct CancelWatch {
+  RunProgress *progress;
+  const WinInet *w;
+  HINTERNET internet;
+  HANDLE over;    // event: the transfer has ended
+  HANDLE thread;  // null when the watch could not be started
+  bool closed;    // the watch closed internet; read only after the thread ended
+};
+
+DWORD WINAPI WatchCancel(void *context) {
+  CancelWatch *watch = static_cast<CancelWatch *>(context);
+  while (WaitForSingleObject(watch->over, kCancelPollMs) == WAIT_TIMEOUT) {
+    if (!watch->progress->abortRequested) continue;
+    // The request opened under this handle is closed with it.
+    watch->w->close(watch->internet);
+    watch->closed = true;
+    break;
+  }
+  return 0;
+}
+
+// Without the event or the thread the download goes on unwatched: a cancel
+// is then noticed between two calls only.
+void StartCancelWatch(CancelWatch *watch) {
+  watch->over = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (watch->over) watch->thread = CreateThread(nullptr, 0, WatchCancel, watch, 0, nullptr);
+}
+
+// Ends the thread, then closes the Internet handle unless the watch did.
+void EndCancelWatch(CancelWatch *watch) {
+  if (watch->thread) {
+    SetEvent(watch->over);
+    WaitForSingleObject(watch->thread, INFINITE);
+    CloseHandle(watch->thread);
+  }
+  if (watch->over) CloseHandle(watch->over);
+  if (!watch->closed) watch->w->close(watch->internet);
+}
+
 // One request for the address, a range request when the record allows it;
 // the result code. *restart is set when the answer did not fit and the whole
 // file must be asked for.
 int Request(RunProgress *progress, const WinInet &w, HINTERNET internet, const char *address, HANDLE file,
             PartialDownload *partial, uint32_t *error, bool *restart) {
   *restart = false;
+  if (progress->abortRequested) return kResultCancelled;
   char headers[sizeof "Range: bytes=4294967295-\r\nIf-Range: \r\n" + kValidatorSize];
   if (!FileHolds(file, partial->bytesWritten) || !RangeRequestHeaders(*partial, headers, sizeof headers))
     ForgetPartial(partial);
@@ -104,6 +150,12 @@
   if (QueryText(w, request, HTTP_QUERY_ETAG, etag, sizeof etag)) head.etag = etag;
   if (QueryText(w, request, HTTP_QUERY_LAST_MODIFIED, lastModified, sizeof lastModified))
     head.lastModified = lastModified;
+  // The watch may have closed the handle between two queries: a head with
+  // headers missing for that reason must not decide about the file.
+  if (progress->abortRequested) {
+    w.close(request);
+    return kResultCancelled;
+  }
   int result = kResultHttpStatus;
   OpenRequest open = {w.readFile, request};
   AnswerAction action = DecideAnswer(*partial, head);
@@ -126,6 +178,7 @@
     case kAnswerRefused:
       break;
   }
+  // After a cancel the request may be gone already; closing it then just fails.
   w.close(request);
   return result;
 }
@@ -140,10 +193,18 @@
     *error = GetLastError();
     return kResultNoConnection;
   }
+  CancelWatch watch = {progress, &w, internet, nullptr, nullptr, false};
+  StartCancelWatch(&watch);
   bool restart = false;
   int result = Request(progress, w, internet, address, file, partial, error, &restart);
   if (restart) result = Request(progress, w, internet, address, file, partial, error, &restart);
-  w.close(internet);
+  EndCancelWatch(&watch);
+  // Whatever failed after the user confirmed cancelling is that cancel, not
+  // an error of the connection.
+  if (result != kResultSuccess && progress->abortRequested) {
+    *error = 0;
+    return kResultCancelled;
+  }
   return result;
 }
 
